The scene report tests load a single world, the two rooms joined by a door, although the report is meant to describe several active worlds at once. As things stand, a report that dropped one of two worlds, or credited a point to the wrong one, would pass. Please cover two worlds active in the same frame: both have to be listed with their own section and portal counts, and a named point has to be reported in the world that holds it. Also cover a world that is referenced before its data is loaded.

The fixture is built around one world. `SetUp` writes `TwoRoomsAndDoor`, loads it through the "wldclnt" handler, finalises it as `worlds\\rooms.wldclnt` and keeps the result in the single pointer `data_`, which `TearDown` destroys. The report, however, is documented as a list: it gives the number of active worlds, then one entry per world, and each named point carries the id of the world whose section holds it. With one world loaded, the list never has more than one entry, and the id after a point can only be that one id.

That leaves plausible mistakes undetected. A report that stopped after the first active set, or that printed the first world's id for every point, gives correct output when only the rooms exist. I want a second world with different counts and with space of its own, so that either mistake changes the text.

`GridOfRooms(2)` suits this. It makes four rooms of 10 units, covering x and z from 0 to 20, with a door in each of the four shared walls. The two-room world covers x from -10 to 10 and z from -5 to 5. The point `a@-5,1,0` therefore lies in room A only, and `g@15,1,15` lies in grid room (1, 1) only, which is section 1 + 2 * 1 = 3. The two worlds do overlap around x 0 to 10, and there the answer would depend on which active set is searched first, so I keep both points out of that area.

The fixture cannot take a second world cleanly today. If a test stored another finalised world in `data_`, the rooms' pointer would be lost and `TearDown` would destroy only the later world. I could add a second pointer next to `data_`, but then the stream, load and finalise steps would have to be repeated in the test body. I prefer to move those steps into a fixture method, `LoadWorld`, which takes the bytes and the name and appends the finalised data to `worlds_`. `SetUp` creates the type and calls the method for the rooms, and the new test calls it for the grid.

Passing the written bytes rather than a world description keeps the lifetimes simple. The memory stream reads from the caller's buffer, which must outlive the stream. The stream is local to `LoadWorld`, and the temporary vector in the call expression lives until the call returns, so the order is right. The gtest assertions need a function returning void, which is why the method appends to a member instead of returning the pointer. A fatal failure inside it only leaves the method itself, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

`TearDown` then destroys everything in `worlds_` before it releases the type, the same order as now. If loading fails early, the vector is empty and the loop does nothing, so it needs no null check of its own. A null result from `Finalize` is never appended, which is correct because the handler has already disposed of the data in that case.

The new test takes both references before the grid is loaded. The render world accepts references and data in either order, and data is active only while it has both. At frame 1 the report should therefore say `1 world active` and start its list with the rooms, with `a` in section 0 of the rooms and `g` outside the sections. After the grid is loaded, frame 2 should say `2 worlds active`, `a` should keep its answer, and `g` should be in section 3 of the grid's world.

I compare the points line in full, because its order follows the point list and its contents are fixed by the geometry. For the worlds line I check the opening, the `; world ` separator, and each world's id followed by its own counts: `2 sections, 1 portal` for the rooms and `4 sections, 4 portals` for the grid. I leave the order of the two worlds open, since the render world does not promise one. I also do not state the grid's number of tree nodes, which is probably an internal choice of the world writer.

Both tests need a world id in the form the report prints. The existing test formats it into a local `char world[16]` with `0x%08x`. I move that formatting into a small helper, `WorldIdText`, and use it in both places, so the expected spelling is defined once. In the existing test `world` becomes a `std::string` with the same characters, and its concatenations give the same expected lines as before.

No check is loosened: the rooms are still loaded from the same description under the same name, and the load and finalise assertions apply to every world that goes through `LoadWorld`. The new test returns both references at its end, before `TearDown` destroys the data. If an assertion stops it early, the references stay in the scoped context, which is built afresh for each test.

@@ -104,29 +104,39 @@
   GetConsoleRepository().Execute("Render.Report.Points", 1, arguments);
 }
 
+// A world's id as the report prints it.
+std::string WorldIdText(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", id);
+  return text;
+}
+
 class SceneReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearSceneReport();
     SetPoints("");
+    type_ = CreateWorldClientResourceType();
     // Two rooms 10 units deep along x (room A x -10..0, room B x 0..10), joined by one door, each
     // drawing a part of the generated room mesh (not loaded here).
-    const std::vector<uint8_t> bytes = tools::WriteWorld(tools::TwoRoomsAndDoor());
-    // The stream reads from the vector above it, which is declared first and so outlives the
-    // stream.
+    LoadWorld(tools::WriteWorld(tools::TwoRoomsAndDoor()), "worlds\\rooms.wldclnt");
+  }
+  // Loads and finalises a written world; TearDown destroys it.
+  void LoadWorld(const std::vector<uint8_t>& bytes, const char* name) {
+    // The stream reads from the caller's bytes, which outlive this call and so the stream.
     StreamInPtr stream(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    type_ = CreateWorldClientResourceType();
     void* loaded = type_->Load(*stream);
     ASSERT_NE(loaded, nullptr);
     // The name given here matters: the tests hash this same text to get the id with which they
     // reference the world.
-    data_ = type_->Finalize(loaded, "worlds\\rooms.wldclnt");
-    ASSERT_NE(data_, nullptr);
+    void* data = type_->Finalize(loaded, name);
+    ASSERT_NE(data, nullptr);
+    worlds_.push_back(data);
   }
   void TearDown() override {
     // The type destroys the data it made, so the data goes first and the type's reference after
-    // it. Either may be null if SetUp failed early.
-    if (data_ != nullptr) type_->Destroy(data_);
+    // it. There may be no data if SetUp failed early.
+    for (void* data : worlds_) type_->Destroy(data);
     if (type_ != nullptr) type_->Release();
     SetPoints("");
     ClearSceneReport();
@@ -136,13 +146,12 @@
   // loaded, used and destroyed within this one context.
   CScopedSceneContext scene_;
   CResourceType* type_ = nullptr;
-  void* data_ = nullptr;
+  std::vector<void*> worlds_;  // the finalised data, in load order
 };
 
 TEST_F(SceneReportTest, AFrameRecordsTheActiveWorldsAndTheSectionOfEachNamedPoint) {
   const uint32_t id = ComputeNameHash("worlds\\rooms.wldclnt", 0);
-  char world[16];
-  std::snprintf(world, sizeof world, "0x%08x", id);
+  const std::string world = WorldIdText(id);
   const std::string worldLine =
       std::string("world ") + world +
       ": 2 sections, 1 portal, 0 occluders, 1 tree node, 0 prefab instances (0 loaded), "
@@ -184,6 +193,41 @@
   EXPECT_TRUE(FormatSceneReport().empty());
 }
 
+TEST_F(SceneReportTest, TwoActiveWorldsAreBothListedAndAPointNamesTheWorldThatHoldsIt) {
+  const uint32_t roomsId = ComputeNameHash("worlds\\rooms.wldclnt", 0);
+  const uint32_t gridId = ComputeNameHash("worlds\\grid.wldclnt", 0);
+  const std::string rooms = "world " + WorldIdText(roomsId);
+  const std::string grid = "world " + WorldIdText(gridId);
+  GetRenderWorld().AddWorldRef(roomsId);
+  GetRenderWorld().AddWorldRef(gridId);
+  // The grid's four rooms cover x and z 0..20. Point a lies in room A only, g in the grid's room
+  // (1, 1) only, so neither answer depends on which world is searched first.
+  SetPoints("a@-5,1,0 g@15,1,15");
+
+  // The grid is referenced but not loaded yet, so it is not active.
+  RecordSceneBeforePresent(1);
+  std::vector<std::string> lines = FormatSceneReport();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("[render] render world at frame 1: 1 world active (" + rooms + ": "), 0u)
+      << lines[0];
+  EXPECT_EQ(lines[1], "[render] sections at frame 1: a (-5.0, 1.0, 0.0) in section 0 of " + rooms +
+                          "; g (15.0, 1.0, 15.0) outside the sections");
+
+  ASSERT_NO_FATAL_FAILURE(LoadWorld(tools::WriteWorld(tools::GridOfRooms(2)), "worlds\\grid.wldclnt"));
+  RecordSceneBeforePresent(2);
+  lines = FormatSceneReport();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("[render] render world at frame 2: 2 worlds active (world "), 0u) << lines[0];
+  // The order of the two worlds is left open.
+  EXPECT_NE(lines[0].find("; world "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(rooms + ": 2 sections, 1 portal, "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(grid + ": 4 sections, 4 portals, "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "[render] sections at frame 2: a (-5.0, 1.0, 0.0) in section 0 of " + rooms +
+                          "; g (15.0, 1.0, 15.0) in section 3 of " + grid);
+  GetRenderWorld().ReleaseWorldRef(roomsId);
+  GetRenderWorld().ReleaseWorldRef(gridId);
+}
+
 TEST_F(SceneReportTest, AMalformedPointListIsToldOnceAndNamesNoPoints) {
   GetRenderWorld().AddWorldRef(ComputeNameHash("worlds\\rooms.wldclnt", 0));
   // The capture starts before the points are set, so it sees the warning whether it is given on
